The loading tests share the delay of the slow page and the recorded Cache-Control header with the test server's threads through plain fixture members. Access is unsynchronized, and a request whose load was cancelled can still read the delay after those members are gone. That is undefined behaviour and can make the tests flaky. Make this sharing safe, and do not let a pending slow answer delay the end of a test. Header checks should also tell a fresh request from an earlier one. Cover stopping a load the server already holds, and repeated loads that ignore only the local cache.

The `/slow` and `/headers` handlers both capture `this` and use fixture members directly. `/slow` reads `slowMs_`, a plain `int`, and `/headers` assigns `cacheControl_`, a plain `std::string`. Both handlers run on the server's threads, while the test body sets `slowMs_` and compares `cacheControl_` on the main thread. No lock or atomic connects the two sides.

The existing comment argues that the header is written on the server thread and read only after the load has ended. That describes the order in real time, but the signal that the load has ended travels through the web engine and not through a C++ synchronization operation between these two threads. The language therefore still sees a data race. `<atomic>` is included, yet neither shared member uses it.

The lifetime problem is worse. `server_` belongs to the base fixture `WebViewFixture`, while `slowMs_` and `cacheControl_` belong to `WebViewLoading`. C++ destroys the derived members first, and only then does the destructor of `LoopbackServer` stop the server and join its thread. In between, a handler that holds `this` refers to members that no longer exist.

`StopLoadingEndsTheLoadAsCancelled` can reach that window. It sets `slowMs_` to 1000 and stops the load inside the start callback, so the test can finish while the request is still on its way to the server. If the handler begins after the derived part is destroyed, `sleep_for` takes its duration from a dead member. If it begins earlier, it sleeps for the full 1000 ms, and the join at the end of the test probably waits for it.

Making `slowMs_` a `std::atomic<int>` is the smallest remedy the file suggests, and I reject it. It removes the race on the integer, but the atomic would still be a derived member and would die just as early. It also does nothing for the string. Stopping the server in a `TearDown` is not enough either, because the thread is joined only in the `LoopbackServer` destructor, so a handler may still be running after `stop()` returns.

Instead I move the shared data into a small class, `RouteState`, held by a `std::shared_ptr`. The two handlers that need it copy that pointer into their captures and no longer capture `this`. The state then lives as long as the handlers do, whatever order the fixture is destroyed in, and every member function takes the same mutex. Taking the lock on both sides also gives the header value a proper happens-before relation.

The sleep becomes a timed wait on a condition variable with a `released_` flag as its predicate. `TearDown` calls `release()`, which sets the flag under the lock and then notifies all waiters. The flag stays set, so a `/slow` request that arrives after `TearDown` does not wait either. I copy the delay into a local before waiting, because the wait gives up the mutex and the member could be changed meanwhile.

The default delay stays 300 ms, since a test that does not set it, such as the simulated-time one, depends on a real wait. The two cancellation tests keep their 1000 ms and only set it differently. They still see a slow page, because nothing calls `release()` before their bodies are done.

The header recording has a weakness of its own: `cacheControl_` keeps only the last value. Suppose two consecutive loads both ask past the caches. The first leaves "no-cache" in the member. If the second were wrongly answered from a cache, the handler would not run, yet comparing `cacheControl_` with "no-cache" would still succeed.

With the new state, the handler appends each value to a vector, and `takeCacheControls()` returns the vector and empties it. In the same example the first call gives one element, "no-cache", and the second gives an empty vector, so the comparison fails as it should. A request without the header still records "", so the default load yields a vector with one empty string. That differs from no request at all, and the "unset" marker is no longer needed.

I use this in the existing reload test, where both checks become stricter: exactly one request must have arrived with the expected value. I also add a case for `ReloadIgnoringLocalCacheData`, which loads `/headers` twice under that policy. `WebRequest::bypassesCaches()` treats this policy like the local-and-remote one and promises to go past any cache on the way to the server. The engine therefore probably sends the same "no-cache", and the test pins that for both rounds.

Stopping a load deserves a second case too. The present test stops in the start callback, when the server may not have seen the request. The new one waits until `slowRequests()` is 1 and the delegate has been told "start". Both conditions are needed, because the request can reach the server before the start event is delivered on the main thread. It then stops the load and expects the question, the start and "fail -999". Afterwards it loads `/headers` while the server may still hold the abandoned request.

That case uses a delay of one minute, which is longer than the 20 seconds `spinUntil` allows. The next load can then succeed only if it does not have to wait for the held one. The long delay costs nothing when the test ends, because `TearDown` releases the handler.

The release itself should be pinned as well, since a broken one would otherwise show up only as slow runs. A further test sets the same one-minute delay, waits until the server holds the request, calls `release()` and expects the page to finish with the title "Slow". Without a working release, the wait would reach its 20-second cap and the assertion would fail. `<atomic>` and `<thread>` have no direct use in this code any more, so the includes change to match what the state class needs.

@@ -4,16 +4,72 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/web/WebTestSupport.h"
 
 namespace webtest {
 namespace {
 
-// The routes give known titles, HTTP error statuses, a delay set by slowMs_, a readout of the
+// What the routes share with the test. The handlers run on the server's threads, and one whose load
+// was cancelled can still run when the members of the test class are gone, because the server
+// belongs to the base fixture and stops after them. So the handlers hold this state themselves, and
+// every access takes the lock.
+class RouteState {
+ public:
+  // The delay of /slow, read at each request: a test must set it before loading /slow.
+  void setSlowDelay(std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slowDelay_ = delay;
+  }
+  // For the handler of /slow: blocks its thread for the delay, or until release().
+  void holdSlowRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++slowRequests_;
+    const auto delay = slowDelay_;
+    wake_.wait_for(lock, delay, [this] { return released_; });
+  }
+  // How many requests for /slow have reached the server.
+  int slowRequests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slowRequests_;
+  }
+  // Ends the delay of the /slow requests held now and of those still to come.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  void recordCacheControl(std::string value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cacheControls_.push_back(std::move(value));
+  }
+  // The Cache-Control header of each /headers request since the last call, "" for a request without
+  // one. Empty means that no request reached the server.
+  std::vector<std::string> takeCacheControls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(cacheControls_, {});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  std::chrono::milliseconds slowDelay_{300};
+  int slowRequests_ = 0;
+  bool released_ = false;
+  std::vector<std::string> cacheControls_;
+};
+
+// The routes give known titles, HTTP error statuses, a delay set through routes_, a readout of the
 // request's Cache-Control header, and a page wider than the view.
 class WebViewLoading : public WebViewFixture {
  protected:
@@ -32,16 +88,13 @@
       res.status = 500;
       res.set_content("oops", "text/plain");
     });
-    // Sleeps on the server's thread, so the engine waits in real time. slowMs_ is read at each
-    // request, so a test must set it before loading /slow.
-    server_.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(slowMs_));
+    // Waits on the server's thread, so the engine waits in real time.
+    server_.server.Get("/slow", [routes = routes_](const httplib::Request&, httplib::Response& res) {
+      routes->holdSlowRequest();
       res.set_content(page("Slow", "slow"), "text/html");
     });
-    server_.server.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
-      // Written on the server thread and read only after the load has ended. A request without the
-      // header gives "", so "unset" means the route was never hit.
-      cacheControl_ = req.get_header_value("Cache-Control");
+    server_.server.Get("/headers", [routes = routes_](const httplib::Request& req, httplib::Response& res) {
+      routes->recordCacheControl(req.get_header_value("Cache-Control"));
       res.set_content(page("Headers", "h"), "text/html");
     });
     server_.server.Get("/wide", [](const httplib::Request&, httplib::Response& res) {
@@ -52,9 +105,10 @@
     server_.start();
   }
 
-  // Delay of /slow in milliseconds.
-  int slowMs_ = 300;
-  std::string cacheControl_ = "unset";
+  // A /slow request nobody waits for any more must not hold up the server's end.
+  void TearDown() override { routes_->release(); }
+
+  const std::shared_ptr<RouteState> routes_ = std::make_shared<RouteState>();
 };
 
 TEST_F(WebViewLoading, LoadsAPageFollowsALinkAndMovesThroughHistory) {
@@ -113,8 +167,37 @@
   EXPECT_EQ(web->request()->url(), server_.url("/broken"));
 }
 
+TEST_F(WebViewLoading, TheSlowRouteAnswersAsSoonAsItIsReleased) {
+  // Longer than spinUntil waits, so only the release can let the page finish in time.
+  routes_->setSlowDelay(std::chrono::minutes(1));
+  auto web = makeWebView();
+  web->loadRequest(WebRequest(server_.url("/slow")));
+  ASSERT_TRUE(spinUntil([&] { return routes_->slowRequests() == 1; }));
+  routes_->release();
+  ASSERT_TRUE(spinUntil([&] { return delegate_->ended(); }));
+  EXPECT_EQ(delegate_->events.back(), "finish");
+  EXPECT_EQ(web->title(), "Slow");
+}
+
+TEST_F(WebViewLoading, StopLoadingCancelsARequestTheServerAlreadyHolds) {
+  routes_->setSlowDelay(std::chrono::minutes(1));
+  auto web = makeWebView();
+  web->loadRequest(WebRequest(server_.url("/slow")));
+  // The request can reach the server before the delegate hears of the start, so wait for both.
+  ASSERT_TRUE(spinUntil([&] { return routes_->slowRequests() == 1 && delegate_->count("start") == 1; }));
+  web->stopLoading();
+  ASSERT_TRUE(spinUntil([&] { return delegate_->ended(); }));
+  EXPECT_EQ(delegate_->events,
+            (std::vector<std::string>{"ask " + server_.url("/slow") + " 5", "start", "fail -999"}));
+
+  // The next load does not wait for the abandoned answer.
+  load(*web, server_.url("/headers"));
+  EXPECT_EQ(delegate_->count("finish"), 1);
+  EXPECT_EQ(web->title(), "Headers");
+}
+
 TEST_F(WebViewLoading, StopLoadingEndsTheLoadAsCancelled) {
-  slowMs_ = 1000;
+  routes_->setSlowDelay(std::chrono::milliseconds(1000));
   auto web = makeWebView();
   // Stopping from inside the start callback ends the pending load as "fail -999", with a single
   // start, and clears isLoading.
@@ -127,7 +210,7 @@
 }
 
 TEST_F(WebViewLoading, ANewLoadReplacesOneInProgressWhichEndsCancelled) {
-  slowMs_ = 1000;
+  routes_->setSlowDelay(std::chrono::milliseconds(1000));
   auto web = makeWebView();
   bool replaced = false;
   std::vector<bool> loadingWhenTold;
@@ -158,17 +241,29 @@
   auto web = makeWebView();
   load(*web, server_.url("/headers"));
   // A load under the default policy sends no Cache-Control header, so get_header_value returns "".
-  EXPECT_EQ(cacheControl_, "");
+  EXPECT_EQ(routes_->takeCacheControls(), std::vector<std::string>{""});
   delegate_->events.clear();
   // The 600 s time-out is not exercised; it is only read back below to show the request keeps what
   // it was given.
   web->loadRequest(WebRequest(server_.url("/headers"), WebRequest::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData, 600));
   ASSERT_TRUE(spinUntil([&] { return delegate_->ended(); }));
   // Ignoring local and remote caches makes the engine send "Cache-Control: no-cache".
-  EXPECT_EQ(cacheControl_, "no-cache");
+  EXPECT_EQ(routes_->takeCacheControls(), std::vector<std::string>{"no-cache"});
   ASSERT_TRUE(web->request());
   EXPECT_EQ(web->request()->cachePolicy(), WebRequest::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
   EXPECT_EQ(web->request()->timeoutInterval(), 600);
+}
+
+TEST_F(WebViewLoading, IgnoringTheLocalCacheReachesTheServerEachTime) {
+  auto web = makeWebView();
+  // The second round would show a page answered from a cache: no request would be recorded for it.
+  for (int round = 1; round <= 2; ++round) {
+    delegate_->events.clear();
+    web->loadRequest(WebRequest(server_.url("/headers"), WebRequest::CachePolicy::ReloadIgnoringLocalCacheData));
+    ASSERT_TRUE(spinUntil([&] { return delegate_->ended(); })) << "round " << round;
+    EXPECT_EQ(delegate_->events.back(), "finish") << "round " << round;
+    EXPECT_EQ(routes_->takeCacheControls(), std::vector<std::string>{"no-cache"}) << "round " << round;
+  }
 }
 
 TEST_F(WebViewLoading, ScaleToFitShrinksWidePagesToTheViewsWidth) {
